An empty GIT_TEMPLATE_DIR, GIT_EXEC_PATH or init.templateDir is read as the root folder, and an empty XDG_CONFIG_HOME as /git/config. Git reads them differently: an empty template folder means no templates, and the two other variables count as unset when empty. As a result, a harmless line such as "GIT_TEMPLATE_DIR= git init x > log" becomes unreadable, because every file it writes lies below "/". Empty values of these four should name no settings at all. Also, GIT_EXEC_PATH and GIT_TEMPLATE_DIR should not gain a second slash when their value already ends in one.

The readers for GIT_EXEC_PATH and GIT_TEMPLATE_DIR both take the known text of the value and return a `Use::Settings` run of that text plus "/". The XDG_CONFIG_HOME reader does the same with "/git/config". None of the three considers an empty value, so an empty one produces "/", "/" and "/git/config". The key init.templatedir has the same problem through `SettingsFolder`, because `runs_of` appends "/" to any text that does not already end in one.

This matters because of what a settings run ending in "/" means in this program. It stands for a folder whose every file may run, and a line that writes inside that folder is treated as unreadable. When the folder is "/", every ordinary file the line writes falls inside it. An empty template folder is the usual way to ask git for a repository without templates, so the reader rejects harmless lines for a folder that git never opens.

Git treats these values in two ways. With an empty template folder, whether it comes from the variable or from the key, `git init` skips copying templates altogether. With an empty GIT_EXEC_PATH it uses its built-in path, and with an empty XDG_CONFIG_HOME it falls back to the folder below the home, exactly as if the variable were unset. In all four cases the value itself names no file or folder, so returning no runs is the right reading. The fallback configuration file below the home belongs to the grammar's own list of settings files, probably in git.cpp, and that is worth checking. The present "/git/config" does not cover that file either.

The tempting shortcut is to make `SettingsFolder` itself return nothing for empty text, but core.hookspath shares that role and behaves differently. Git puts the hook's name after the value and a slash, so an empty core.hooksPath really does make it look for "/pre-commit". The reading "/" is correct there and has to stay. I therefore give init.templatedir its own role, `TemplateFolder`, and add a short comment to the `SettingsFolder` case so that nobody merges the two later.

The two folder variables have identical lambdas, so one named reader, `folder_variable_runs`, can serve both. It keeps the existing answer for a value known only when the line runs, which is `unreadable()`, and passes known text to `optional_folder_runs`, which `TemplateFolder` uses as well. The slash rule moves into `folder_run`, which gives the variables the check the keys already have. XDG_CONFIG_HOME leads to a settings file rather than to a folder whose files may run, so its lambda stays and only gains an early return for empty text.

Take "GIT_TEMPLATE_DIR= git init x > log". At present the variable's reader returns one run, `Use::Settings` with the text "/", and the redirection's target lies below it. With the new reader it returns an empty vector, so the variable has no bearing on where the line writes. For "GIT_EXEC_PATH=/opt/git/" the present text is "/opt/git//" and the new one is "/opt/git/". Without the trailing slash, "/opt/git" gives "/opt/git/" both before and after.

A key given alone, as in "-c init.templateDir", also reaches `runs_of` with empty text, since `value.value_or("")` supplies it. It currently yields "/" and will yield nothing. That is sound, because git rejects this key without a value and stops before it copies any template. A value of "/" still means the root folder by either road: `folder_run` leaves it as it is, so the variables give "/" where they now give "//".

Tests should pin the empty value for each of the three variables and for init.templateDir, each giving no runs, and should check that a line setting one of them may still write an ordinary file. They should also hold the other side: an empty core.hooksPath still gives "/", a non-empty template folder still gives that folder with one trailing slash, and a variable whose value is known only when the line runs still gives `Use::Unreadable`. The hooks case matters most, because it is the one a later simplification would break.

@@ -22,6 +22,7 @@
   ProgramWords,    // a program and its words, split by git (instaweb.httpd)
   SettingsFile,    // a file of more settings (include.path)
   SettingsFolder,  // a folder whose every file may run (core.hooksPath)
+  TemplateFolder,  // the same, but no folder where it is empty (init.templateDir)
   Alias,           // "!LINE", else git's own words
   PagerOrBoolean,  // pager.<cmd>: a boolean, else a pager's command
   HookOrBoolean,   // core.fsmonitor: a boolean, else a hook's command
@@ -124,7 +125,7 @@
     {"protocol.ext.allow", NeverOnly},
     {"include.path", SettingsFile},
     {"includeif.*.path", SettingsFile},
-    {"init.templatedir", SettingsFolder},
+    {"init.templatedir", TemplateFolder},
     {"help.autocorrect", AutoCorrect},
     {"pull.twohead", Strategy},
     {"pull.octopus", Strategy},
@@ -339,6 +340,27 @@
 
 std::vector<ValueRun> unreadable() { return {{Use::Unreadable, literal_word("")}}; }
 
+// A folder whose every file may run: its text ends in one "/" more only
+// where it has none there.
+ValueRun folder_run(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return run(Use::Settings, std::move(folder));
+}
+
+// A folder git passes over where its text is empty (init.templateDir,
+// GIT_TEMPLATE_DIR, GIT_EXEC_PATH): that names no folder, "/" least of all.
+std::vector<ValueRun> optional_folder_runs(std::string_view folder) {
+  if (folder.empty()) return {};
+  return {folder_run(std::string(folder))};
+}
+
+// The same, of a variable's value.
+std::vector<ValueRun> folder_variable_runs(const Word& value) {
+  const auto text = known_text(value);
+  if (!text) return unreadable();
+  return optional_folder_runs(*text);
+}
+
 // An alias that is no "!LINE": git's own words, split as git splits them
 // (quotes keep blanks), read as "git WORDS" where no character of the
 // shell's would change them.
@@ -371,7 +393,10 @@
     case SettingsFile:
       return {run(Use::Settings, text)};
     case SettingsFolder:
-      return {run(Use::Settings, text.ends_with('/') ? text : text + "/")};
+      // An empty core.hooksPath is "/" to git: it runs "/pre-commit".
+      return {folder_run(text)};
+    case TemplateFolder:
+      return optional_folder_runs(text);
     case Alias:
       return alias_runs(text);
     case PagerOrBoolean:
@@ -623,20 +648,13 @@
        [](const Word& value) -> std::vector<ValueRun> {
          const auto text = known_text(value);
          if (!text) return unreadable();
+         // Empty, it is as unset to git.
+         if (text->empty()) return {};
          return {run(Use::Settings, *text + "/git/config")};
        }},
-      {"GIT_EXEC_PATH", Use::Text,
-       [](const Word& value) -> std::vector<ValueRun> {
-         const auto text = known_text(value);
-         if (!text) return unreadable();
-         return {run(Use::Settings, *text + "/")};
-       }},
-      {"GIT_TEMPLATE_DIR", Use::Text,
-       [](const Word& value) -> std::vector<ValueRun> {
-         const auto text = known_text(value);
-         if (!text) return unreadable();
-         return {run(Use::Settings, *text + "/")};
-       }},
+      // Empty, the first is as unset, and the second asks for no templates.
+      {"GIT_EXEC_PATH", Use::Text, folder_variable_runs},
+      {"GIT_TEMPLATE_DIR", Use::Text, folder_variable_runs},
       {"GIT_DIR", Use::Text,
        [](const Word& value) -> std::vector<ValueRun> {
          const auto text = known_text(value);
